When an amplifier preset in an open scenario switches to another base preset, it keeps being read against the base it was loaded with until the scenario is loaded again. It should follow the new base preset immediately, so that base-dependent values and ranges fit the current selection.

The constructor asks the description whether it needs a base preset index. If it does, the constructor reads `baseIndex` from the preset once and passes the result of `target->presetContext(index)` to `setContext()`. After that, the `valueChanged` handler only starts the write timer. Take a preset loaded with `preset-idx` 0 and then set to 3. Today the new number goes into the row, but the context is still the one from `presetContext(0)`. The preset only gets the right context when a new `PresetObject` is constructed from that row. With the new handler, the same change calls `presetContext(3)` and sets the result while the signal is being delivered.

I react to `valueChanged` for exactly the `baseIndex` address. Rebuilding the context on every change would be wasteful. Doing it on `presetChanged` could recurse, because `setContext()` probably emits that signal itself. The address therefore moves up one scope, so that loading and the handler share one definition. The handler calls `deviceSpec()` again instead of capturing `target`, since the description objects belong to another model and may not live as long as this preset. Descriptions that do not need a base index are left alone, so a loudspeaker system's preset keeps its component context.

The order of the connections matters. `presetAboutToChange` stops the timer, and setting a context may emit it. Qt calls slots in connection order, so I connect the new handler before `startTimer`; whatever `setContext()` does to the timer, the `valueChanged` connection then starts it and the new index still gets written. I also have to consider an index that the definition does not have, because `presetContext()` may throw for it. An exception should not escape through a signal into whoever changed the value, so I catch `Ost::Exception`, log it and keep the previous context.

A test should load an amplifier preset with index 0, set the index to 3, and check that `context()` is a different object at once and that the row's xml is still rewritten after the delay. Changing some other value should leave the context pointer as it was. It still has to be checked whether any other code installs its own context on these presets, because an index change would now replace it.

@@ -51,10 +51,10 @@
     if (!m_preset)
         throw ScenarioDataInconsistency(QStringLiteral("Preset %1 invalid").arg(name));
 
+    static const Ost::TIAddr baseIndex{"device", "base", "preset-idx"};
     if (DeviceSpecObject *target = deviceSpec()) {
         std::shared_ptr<Ost::PresetContext> context;
         if (target->needsBasePresetIndex()) {
-            static const Ost::TIAddr baseIndex{"device", "base", "preset-idx"};
             // A preset that names no base index uses base preset 0.
             const int index = m_preset->contains(baseIndex) ? m_preset->value(baseIndex).toInt() : 0;
             context = target->presetContext(index);
@@ -65,6 +65,23 @@
             m_preset->setContext(context);
         supplementDeviceSpec(target);
     }
+
+    // A preset that switches to another base preset gets the context of that one. Connected before
+    // the timer, so that a stop caused by setContext() is followed by the start for this change.
+    connect(m_preset, &Ost::DPreset::valueChanged, this, [this](const Ost::TIAddr &addr) {
+        if (addr != baseIndex)
+            return;
+        DeviceSpecObject *target = deviceSpec();
+        if (!target || !target->needsBasePresetIndex())
+            return;
+        try {
+            if (const auto context = target->presetContext(m_preset->value(baseIndex).toInt()))
+                m_preset->setContext(context);
+        } catch (const Ost::Exception &e) {
+            // The previous context stays; an exception must not pass through the signal.
+            qDebug() << "No context for the new base preset:" << e.what();
+        }
+    });
 
     // Starting a running timer restarts it, so a burst of changes leads to one write: changes at
     // 0, 60 and 120 ms are written at 220 ms. These connections come after the set-up above, so an
